During the race, F9 and F11 move the view only 8 per step and F10 brings it back only 20 per step, so a player who wants to see the far end of the field waits many steps while the race goes on. Holding Shift alone with these keys makes no difference today. Shift+F9 and Shift+F11 should put the view at its limit in that key's direction immediately, and Shift+F10 should put it at the centre immediately. An F10 re-centre under way should still block F9 and F11, and during a pause Shift should change nothing.

In the race, F9 and F11 each select a scroll direction through viewScrollKey, and ApplyViewScroll moves viewOffset by 8 per step until it is clamped. From the resting offset 219, F9 needs 28 steps to reach 437, and F11 also needs 28 steps to reach 0. F10 is quicker at 20 per step, but it still takes 11 steps from either end. A glance at the far end of the field therefore costs a long key press, and the race moves on in the meantime.

HandleKeyDown already receives the modifier mask, but the F9, F10 and F11 cases do not look at it. Shift+F9 does exactly what F9 does, so Shift is free to mean the whole distance at once. I compare with shift == mod::kShift, so Shift has to be the only modifier. Ctrl has its own state in the race through ctrlHeld, and a combination such as Ctrl+Shift+F9 keeps scrolling as it does now.

The first design question is where the jump happens. I could add more viewScrollKey codes and let ApplyViewScroll carry them out, which would keep all movement in that function. However, InputState documents that field as 0 to 3, and a jump code would also have to survive a key released before the next step. Other readers of the field would probably need checking as well. Writing viewOffset in the handler needs no new state, and a quick tap cannot be lost.

Writing the offset from a handler is safe with respect to timing. The platform delivers key events on the game's single thread, inside ProcessEvents or a wait, so the value cannot change halfway through ApplyViewScroll. The handler still only records a field, and the next pass reads it. The comment at the top of the file describes viewOffset as the result of ApplyViewScroll, so it needs a sentence about the Shift case.

A jump must also end any scroll that is under way. Suppose F11 is held, viewScrollKey is 3 and viewOffset is 100, and the player presses Shift+F9. Today viewScrollKey becomes 1 and the next step gives 108. With the jump, viewOffset becomes 437 and viewScrollKey becomes 0, so the next step leaves it at 437. If the jump left viewScrollKey at 3, that step would pull the view back to 429, which is why JumpView sets both fields.

The F10 rule needs care. SetLookKey ignores F9 and F11 while viewScrollKey is 2, and I want the same answer with Shift, because two rules for the same key would be hard to explain. PressLookKey therefore jumps only when viewScrollKey is not 2. Shift+F10 is different, because it asks for the place the re-centre is already heading to. With viewOffset at 300 and a re-centre under way, Shift+F10 gives 219 at once and clears viewScrollKey, whereas today the view goes through 280, 260, 240 and 220 first.

A pause is the other case where a direct write could surprise. A plain look key only sets viewScrollKey, so the offset waits for a step. A jump would change the offset behind the pause picture, and anything that redraws during the pause would probably show the view in a new place. IsViewJump therefore also requires pauseState to be 0. While a pause is requested or shown, Shift+F9 sets viewScrollKey to 1 and Shift+F10 sets it to 2, exactly as they do now.

Key repeat and the order of release do no harm. A repeated Shift+F9 writes 437 again. If Shift is let go first and F9 repeats without it, viewScrollKey becomes 1 and std::min keeps the offset at 437. The same holds for F11 at 0, where std::max does the clamping. A plain F10 repeat after Shift+F10 starts a re-centre from 219, which finishes on the next step without moving the view.

The lower limit is currently a literal 0 inside the F11 case of ApplyViewScroll. Now that the jump needs the same limit, I name it kViewMin next to kViewMax and use it in both places. The clamp gives the same result as before. The step sizes 8 and 20 stay as they are, since plain F9, F10 and F11 should feel the same.

Tests should pin each destination: from 219, Shift+F9 gives 437 and Shift+F11 gives 0, and from either end Shift+F10 gives 219, with viewScrollKey at 0 each time. One more ApplyViewScroll call should leave those offsets alone. Further cases should cover Shift+F9 during a re-centre, which changes neither field, and Shift+F9 with pauseState 1 or 2, which leaves the offset alone and sets viewScrollKey to 1. The same keys outside scene::kRace should change nothing, because the scene check returns before the switch.

@@ -4,7 +4,8 @@
  * steps read on their next pass, and return a KeyEffect for the caller to act on. S, Alt+Enter,
  * Escape and Alt+F4 act in any scene, and F12 only in the parade and race. Ctrl and F9 to F11
  * change state only in the race. ApplyViewScroll then turns the F9–F11 state into a new
- * viewOffset.
+ * viewOffset. With Shift, F9 to F11 write viewOffset themselves: the view goes to one of its ends
+ * or to its centre at once, and the next pass reads the new place.
  */
 #include "frame/Input.h"
 
@@ -15,11 +16,32 @@
 namespace {
 // The view offset rests at 219 and stays within 0..437.
 constexpr int kViewCentre = 219;
+constexpr int kViewMin = 0;
 constexpr int kViewMax = 437;
 
 // F9 and F11 are ignored while an F10 re-centre is under way.
 void SetLookKey(InputState& input, uint8_t value) {
     if (input.viewScrollKey != 2) input.viewScrollKey = value;
+}
+
+// Shift alone turns F9, F10 and F11 into jumps. While a pause is requested or shown the view must
+// not move behind the picture, so there the keys act as they do without Shift.
+bool IsViewJump(const InputState& input, int shift) {
+    return shift == mod::kShift && input.pauseState == 0;
+}
+
+// Puts the view at offset and ends any scroll or re-centre, which would otherwise move it away
+// again on the next step.
+void JumpView(InputState& input, int offset) {
+    input.viewOffset = offset;
+    input.viewScrollKey = 0;
+}
+
+// F9 or F11 goes down: value is the scroll the key holds, end is where a jump puts the view. A
+// jump is ignored during an F10 re-centre, just as the scroll is.
+void PressLookKey(InputState& input, int shift, uint8_t value, int end) {
+    if (!IsViewJump(input, shift)) SetLookKey(input, value);
+    else if (input.viewScrollKey != 2) JumpView(input, end);
 }
 }  // namespace
 
@@ -31,9 +53,13 @@
     if (scene != scene::kRace) return KeyEffect::None;
     switch (keyCode) {
     case vk::kControl: input.ctrlHeld = true; break;
-    case vk::kF9: SetLookKey(input, 1); break;
-    case vk::kF10: input.viewScrollKey = 2; break;
-    case vk::kF11: SetLookKey(input, 3); break;
+    case vk::kF9: PressLookKey(input, shift, 1, kViewMax); break;
+    case vk::kF10:
+        // Shift+F10 also cuts short a re-centre that is already under way.
+        if (IsViewJump(input, shift)) JumpView(input, kViewCentre);
+        else input.viewScrollKey = 2;
+        break;
+    case vk::kF11: PressLookKey(input, shift, 3, kViewMin); break;
     default: break;
     }
     return KeyEffect::None;
@@ -81,7 +107,7 @@
     switch (input.viewScrollKey) {
     // F9 and F11 move the offset 8 per step, clamped to 0..437.
     case 1: input.viewOffset = std::min(input.viewOffset + 8, kViewMax); break;
-    case 3: input.viewOffset = std::max(input.viewOffset - 8, 0); break;
+    case 3: input.viewOffset = std::max(input.viewOffset - 8, kViewMin); break;
     case 2:
         // Re-centring moves 20 per step and snaps once within 20. For example, 300 goes to 280,
         // 260, 240, 220 and then 219, which ends the F10 state.
